When a routine awaits another routine's handle, the frame in which it goes on depends on the order in which the scheduler visits the two. If the awaited routine is visited first, the waiter goes on in the same step. Otherwise it loses a whole frame, although the routine it waited for is already over. A routine that was already waiting when the step began should go on in the step that ends the other one, whatever the order, and this should also hold along a chain of such waits. No routine should go on twice in one step.

The step copies records_ into snapshot and goes over it once. For each live routine it asks ready about the innermost wait and resumes the routine if the answer is yes. For a wait of kind Routine, ready says yes when the other record is gone, stopped or finished. That answer is correct at the moment it is given, but it is never asked for again in the same step. If the awaited routine stands later in snapshot and ends a moment afterwards, the waiter has already been passed over and stays suspended until the next step.

This is probably the usual order rather than a rare one. A routine that starts a second routine and then awaits its handle exists before the second one, so it most likely comes first in records_. The lost frame matters because the timing then depends on list order, which the author of a routine does not think about. In a chain where each routine waits for one further down the list, a frame is lost at every link.

Take a waiter W placed before a routine T, where both began their waits in frame 0 and T only awaits NextFrame. In the step for frame 1, the present loop finds T unfinished when it looks at W, skips W, then resumes T, which ends. W goes on only in the step for frame 2. With the new code, W is remembered when it is skipped. Once the first pass is over, T counts as ended, so W goes on in frame 1. If T stands before W, both versions resume W in frame 1.

The remedy is a second phase inside step. The first pass keeps its order and its checks, and it also collects the routines that are held by another routine. Afterwards step goes over that collection, resumes those whose awaited routine has ended, and repeats until a round releases none. The repetition is what handles chains: if U waits for W and W waits for T, the end of T releases W, and the end of W may release U within the same step. Sorting the records by dependency would be an alternative, but waits change while routines run, so the order could be out of date before the pass is finished.

The danger in repeating is a routine that awaits an already finished handle in an endless loop. Such a wait always suspends, because WaitAwaiter's await_ready returns false, so today the loop costs one turn per step. A second phase that only asked whether the other routine is over would resume it forever and freeze the frame. I therefore store the scheduler's frame in the WaitState when a wait on a handle begins, using the frame field that the struct already has. The second phase accepts only waits whose frame is lower than the current one. After being resumed, a routine can await a handle only with a wait stamped with the current frame, so it is not eligible again and the repetition terminates.

This rule has a consequence that I accept. If a routine begins to await a handle during a step, and the other routine ends later in that same step, the waiter still goes on in the next step, as it does today. Letting it go on at once would mean two turns in one step. Routines started during the step are not in snapshot, so they keep waiting for the next step too.

The test for a routine being over is now needed in two places, so I move it from ready into a small helper, and ready gives the same answers as before. The helper still counts stopped routines, which matters because Component stops routines through the scheduler, and a waiter released that way should benefit as well. A collected routine can itself be stopped before its turn comes, so the eligibility check looks at stopped and finished again before it touches the stack. An exception from resume still leaves step in the second phase, just as it does in the first.

Tests should pin down the W and T case in both list orders, with W going on in frame 1 each time, and a chain of three in the unfavourable order that completes in one step. A further test should await a finished handle in a loop and count exactly one turn per step. One more should stop the awaited routine from a routine that is visited after the waiter, and expect the waiter to go on in that same step.

@@ -8,6 +8,20 @@
 // Waits are measured from the clocks of the frame in which they begin; the tiny slack keeps a
 // wait of exactly N frames from slipping a frame through rounding.
 constexpr double kSlack = 1e-7;
+
+// A routine is over once it has finished or been stopped; so is one whose record is gone.
+bool ended(const std::weak_ptr<RoutineRecord>& routine) {
+  auto r = routine.lock();
+  return !r || r->stopped || r->finished();
+}
+
+// True if the routine has been waiting for another one since before the given frame. A wait begun
+// in that frame does not count, which keeps a routine from going on twice in one step.
+bool heldByRoutine(const RoutineRecord& rec, long long frame) {
+  if (rec.stopped || rec.finished()) return false;
+  const WaitState& w = rec.stack.back().promise().wait;
+  return w.kind == WaitState::Kind::Routine && w.frame < frame;
+}
 }  // namespace
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -43,6 +57,7 @@
 Routine::WaitAwaiter Routine::promise_type::await_transform(const RoutineHandle& h) {
   WaitState s;
   s.kind = WaitState::Kind::Routine;
+  s.frame = record->scheduler->frame;  // tells the step whether the wait is older than its frame
   s.other = h.record();
   return {this, std::move(s)};
 }
@@ -114,10 +129,8 @@
       return !w.op || w.op->isDone;
     case WaitState::Kind::Condition:
       return !w.condition || w.condition();
-    case WaitState::Kind::Routine: {
-      auto other = w.other.lock();
-      return !other || other->stopped || other->finished();
-    }
+    case WaitState::Kind::Routine:
+      return ended(w.other);
   }
   return true;
 }
@@ -128,9 +141,25 @@
   frame = frameNo;
   // Routines started during this step wait for the next one.
   auto snapshot = records_;
+  std::vector<std::shared_ptr<RoutineRecord>> held;
   for (auto& rec : snapshot) {
     if (rec->stopped || rec->finished()) continue;
-    if (ready(rec->stack.back().promise().wait)) resume(*rec);
+    if (ready(rec->stack.back().promise().wait)) {
+      resume(*rec);
+    } else if (heldByRoutine(*rec, frame)) {
+      held.push_back(rec);
+    }
+  }
+  // The routine that a held one waits for may have ended after the held one was passed over.
+  // Each one that goes on may end in turn and release another, so repeat until none does.
+  for (bool released = true; released;) {
+    released = false;
+    for (auto& rec : held) {
+      if (!heldByRoutine(*rec, frame)) continue;
+      if (!ended(rec->stack.back().promise().wait.other)) continue;
+      resume(*rec);
+      released = true;
+    }
   }
   std::erase_if(records_, [](const std::shared_ptr<RoutineRecord>& r) {
     return r->stopped || r->finished();
